When the explore start test fails, its messages often leave out what is needed to find the cause. The later starts report just an exit code and drop their standard error and debug log. The wait for the instance socket reports nothing about the program. A wrong window count does not say which windows were there. A first start that dies early is reported only through a debug log, which may be empty. Failures should say how the program concerned ended, what it wrote, and which windows were on the display, with the existing checks still in force.

This test drives four starts of the same program on its own display: the first one stays up, and the later ones hand it a request and end. Its checks are sound, but several of them fail almost silently. A test like this mostly fails on a busy or remote machine, where the failure text is probably all anyone gets, so the text has to carry the evidence.

The starts that hand over are the clearest case. Each is checked with `EXPECT_EQ(fwtest::wait_program(second, kPatienceMs).exit_code, 0)` or its twin for `unknown` and `quit`. `wait_program` returns a `ProgramResult` that also holds `stderr_text`, and the expression throws that away. Each start also gets a debug log of its own, such as `second.log`, which the check never reads. Suppose the second start ends with 1 after writing one line to standard error. Today the message shows 1 where 0 was expected, and the line is lost. A value of -1 is worse, because the reader has to know that it stands for a program that did not end in time and was killed.

I want one helper, `ended_well`, that waits with the same `kPatienceMs` and returns a `testing::AssertionResult`. Success still means exit code 0 exactly, so the condition is unchanged. On failure it says "it did not end in time" for a negative code and "it ended with 1" for the example above, followed by the standard error and the debug log. It also checks `run.pid` first, since only the first start has its pid asserted today. A later start that never launched is then reported as such instead of as a puzzling exit code.

The existing `abandoned_program_report` produces similar text, but it does not fit these checks directly. It calls `wait_program` with a time-out of 0 and so ends whatever is still running, and `wait_program` is what collects the standard error. Calling it after a normal wait would mean waiting twice on the same run, and I would have to check whether the second wait still returns anything useful. An assertion result that keeps the one `ProgramResult` avoids that question.

It does fit the two points where the test cannot usefully go on. If the first window never opens, the current message is only the contents of `first.log`, and a program that dies at start logs nothing, so the message can be empty. The test then carries on into `visible_window_on`, which waits its own full patience for a window that is not coming. I prefer to make this an `ASSERT_TRUE` and stream `abandoned_program_report(first, ...)`, which ends the program and gives its exit state, standard error and log. The socket wait is already fatal but has no message and returns without waiting for `first`, so it gets the same report.

Making the first check fatal has a cost: on that failure the start screenshot is no longer taken. I accept this because the titles of the windows present go into the message, and the later checks all depend on the first program working. A passing run takes the same path as before, screenshot included.

The window counts need their own evidence. If the second start hands over but no second window opens, the count stays at 1 and the wait ends false. Today that gives a false value and the log, with no hint whether there was one window, three, or a window under another title. A helper, `window_titles`, searches for names matching `.`, which finds any window with a non-empty name, shown or hidden, and prints each title with `getwindowname`. In the example the message would contain one matching title instead of two. `count_windows` also counts hidden windows, so the list should not be limited to visible ones.

Order matters where both reports are used together. The titles have to be read before `abandoned_program_report` ends the program, because its windows go with it. The streamed operands are evaluated from left to right in C++17, which the use of `std::filesystem` already requires, so putting `window_titles` first is enough. The streamed text is built only when the assertion fails, so a passing run neither starts extra `xdotool` processes nor kills the first program early.

The final check on `first` already streams `stderr_text` but omits `first.log`, which matters if the dialog fails to unwind on quit. Using `ended_well` there gives it the same form as the others. No new test case is needed: the checks pin the same exit codes and window counts as before, and the difference shows only when one of them fails. Forcing each failure once by hand, for example by expecting a wrong window count, would be a sensible way to read the messages through.

@@ -36,6 +36,30 @@
   return count;
 }
 
+// The titles of the windows on the display, shown or not, for the message
+// of a check that met other windows than it expected.
+std::string window_titles(const std::string &display) {
+  std::istringstream ids(xdotool(display, {"search", "--name", "."}));
+  std::string titles;
+  for (std::string id; std::getline(ids, id);)
+    if (!id.empty()) titles += "  " + xdotool(display, {"getwindowname", id});
+  if (titles.empty()) return "no window on the display has a title\n";
+  return "the titles of the windows on the display:\n" + titles;
+}
+
+// Waits for the program to end by itself with 0; else the failure tells how
+// it ended, its standard error and its debug log.
+testing::AssertionResult ended_well(fwtest::ProgramRun &run, const std::string &log_path) {
+  if (run.pid <= 0) return testing::AssertionFailure() << "it could not be started";
+  const fwtest::ProgramResult result = fwtest::wait_program(run, kPatienceMs);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.exit_code < 0 ? std::string("it did not end in time")
+                                  : "it ended with " + std::to_string(result.exit_code))
+         << "\n--- its standard error:\n" << result.stderr_text
+         << "\n--- its debug log:\n" << fwtest::read_whole_file(log_path);
+}
+
 TEST(ExploreStart, TheExploreSwitchOpensTheProfilesWindowAtStartAndFromALaterStart) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -48,17 +72,21 @@
   fwtest::ProgramRun first =
       fwtest::start_program(FWCLIENT_PATH, {"-explore", "Sandbox Site"}, environment("first.log"));
   ASSERT_GT(first.pid, 0);
-  EXPECT_TRUE(wait_until([&] { return count_windows(display.name(), "Sandbox Site") == 1; }))
-      << fwtest::read_whole_file(sandbox + "/first.log");
+  ASSERT_TRUE(wait_until([&] { return count_windows(display.name(), "Sandbox Site") == 1; }))
+      << window_titles(display.name())
+      << abandoned_program_report(first, sandbox + "/first.log");
   window_drawn(display.name(), visible_window_on(display.name(), "Sandbox Site"));
   screenshot(display.name(), "fwclient_explore_start");
 
   const std::string socket = sandbox + "/runtime/Ferrowyn/instance.sock";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }))
+      << "no " << socket << "\n" << abandoned_program_report(first, sandbox + "/first.log");
   fwtest::ProgramRun second =
       fwtest::start_program(FWCLIENT_PATH, {"-explore", "Sandbox Site"}, environment("second.log"));
-  EXPECT_EQ(fwtest::wait_program(second, kPatienceMs).exit_code, 0);
+  EXPECT_TRUE(ended_well(second, sandbox + "/second.log"));
   EXPECT_TRUE(wait_until([&] { return count_windows(display.name(), "Sandbox Site") == 2; }))
+      << window_titles(display.name())
+      << "--- the first start's debug log:\n"
       << fwtest::read_whole_file(sandbox + "/first.log");
 
   // A name no profile has opens the profiles dialog, which offers the
@@ -67,19 +95,23 @@
   // go (it was destroyed under its own loop before).
   fwtest::ProgramRun unknown =
       fwtest::start_program(FWCLIENT_PATH, {"-explore", "Nowhere"}, environment("unknown.log"));
-  EXPECT_EQ(fwtest::wait_program(unknown, kPatienceMs).exit_code, 0);
+  EXPECT_TRUE(ended_well(unknown, sandbox + "/unknown.log"));
   EXPECT_TRUE(wait_until([&] {
     return visible_windows(display.name(), "Profiles - New Explore") >= 1;
-  })) << fwtest::read_whole_file(sandbox + "/first.log");
+  })) << window_titles(display.name())
+      << "--- the first start's debug log:\n"
+      << fwtest::read_whole_file(sandbox + "/first.log");
   window_drawn(display.name(), visible_window_on(display.name(), "Profiles - New Explore"));
   screenshot(display.name(), "fwclient_explore_unknown_profile");
-  EXPECT_EQ(2u, count_windows(display.name(), "Sandbox Site"));
+  EXPECT_EQ(2u, count_windows(display.name(), "Sandbox Site"))
+      << window_titles(display.name())
+      << "--- the first start's debug log:\n"
+      << fwtest::read_whole_file(sandbox + "/first.log");
 
   fwtest::ProgramRun quit =
       fwtest::start_program(FWCLIENT_PATH, {"/quit"}, environment("quit.log"));
-  EXPECT_EQ(fwtest::wait_program(quit, kPatienceMs).exit_code, 0);
-  fwtest::ProgramResult result = fwtest::wait_program(first, kPatienceMs);
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_TRUE(ended_well(quit, sandbox + "/quit.log"));
+  EXPECT_TRUE(ended_well(first, sandbox + "/first.log"));
 }
 
 }  // namespace
